When the test that starts the program and ends it with a signal fails, the result often says only that a condition was false. A program that cannot be started gives no reason, and one that dies during start-up is still waited for until the 30-second limit, with none of its output shown. The test for a PC build without a root is similarly terse when the program hangs, crashes or prints the wrong number of lines. Failures at these points should say what happened to the process and show the relevant output, and an early death should fail promptly. What the tests accept must not change.

Both tests run the real program as a child process, so the useful evidence about a failure is in that process: its start error, its exit status and its output. The present checks mostly discard this evidence. `QVERIFY(startProgram(p, root, args))` reports only that the expression was false, although `p.errorString()` holds the reason. The sanitizer checks, the "=== Start MainMenu ===" check and the font check also fail without showing `output`, even though it has already been read.

The start-up wait is the worst case. It polls `root.commands().size() == 3` for up to 30000 ms and never looks at the process. Suppose the program aborts after its first command. The size stays at 1, the test sits out the whole limit, and the result is a false condition with no hint of a crash. With the new condition the wait also ends once `p.state()` is `QProcess::NotRunning`. A separate check then still requires exactly 3 commands, and it fails with "the program crashed:" followed by the end of the output. The second check is essential, because the widened wait alone would accept a dead program.

I put the description of the process in one small function, `report`, since four checks in the signal test need the same thing. It gives the state first and then up to 3000 bytes from the end of the output, which is the amount the exit code check already uses. With the state in front, it survives even if QtTest shortens a long message. For a crash it does not print an exit code, because `exitCode()` is only meaningful after a normal exit.

`report` has to leave the output in place. Depending on the Qt version, `QVERIFY2` may evaluate its message even when the check passes. If `report` called `readAll()`, a passing start-up check could swallow the text that the later `output.contains(...)` checks look for. It therefore uses `peek()` with `bytesAvailable()`, and the `readAll()` after the signal still gets everything.

The same macro raises a question of evaluation order. The condition and the message can be arguments of one function call, and C++ does not fix the order in which they are evaluated. `QVERIFY2(startProgram(...), qPrintable(p.errorString()))` could therefore fetch the error string before the start is attempted. I store the results of `startProgram` and `waitForFinished` in a `bool` first and build the message afterwards.

For sanitizer findings the end of the output is the wrong part to show, because a long report or later log lines can push the finding out of it. I look up the position of each text and show up to 3000 bytes from the start of the line that contains it. The start of the line matters for "runtime error:", since the source location comes before those words. For `a.cpp:12:3: runtime error: x`, the present check reports only a false condition, while the new message begins with `a.cpp:12:3`. I also run these checks before the exit status and exit code, because a sanitizer abort would otherwise fail there first and show only the tail.

In the test without a root, `QVERIFY(ended)` does not distinguish a hang from a binary that failed to start. The error string does, but it must be taken straight after the first `waitForFinished`, because killing a hung process replaces it with a crash error. Standard error is now read before that check, so its text can be part of the message. The line count check becomes a `QVERIFY2` on the same comparison. If the program prints two lines, the result shows both of them instead of the numbers 2 and 1.

I leave a few checks as they are. The two GPIO comparisons already print the value they read. The check for a raw `'\x1b'` stays without the output, because its message would send that very sequence to the terminal. The expected texts, limits and exit conditions all stay the same, so a run that passes today should still pass. To exercise the new messages, it is enough to point `TQ3900_BIN` at a file that is not executable, or at a script that exits at once.

@@ -45,6 +45,20 @@
     return p.waitForStarted(5000);
 }
 
+// The state of the program and the end of its output, for the message of a
+// failed check. It only peeks: QVERIFY2 may build the message of a check that
+// passes too, and the output is still to be read.
+static QByteArray report(QProcess &p)
+{
+    QByteArray state = "the program is running";
+    if (p.state() == QProcess::NotRunning) {
+        state = "the program ended with exit code " + QByteArray::number(p.exitCode());
+        if (p.exitStatus() == QProcess::CrashExit)
+            state = "the program crashed";
+    }
+    return state + ":\n" + p.peek(p.bytesAvailable()).right(3000);
+}
+
 void TestProgram::endsCleanlyOnSignal_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -69,27 +83,36 @@
     // names in its log: the log shows it written out, never raw.
     QVERIFY(root.write("/home/root/settings.ini", "[Systemsettings]\n\x1b[2Jx=@Variant(AAAA)\n"));
     QProcess p;
-    QVERIFY(startProgram(p, root, args));
+    const bool started = startProgram(p, root, args);
+    QVERIFY2(started, qPrintable(p.errorString()));
     // Start-up is through when the ALSA state has been restored and the
     // status data has muted the path; give the window a moment to show.
-    QTRY_VERIFY_WITH_TIMEOUT(root.commands().size() == 3, 30000);
+    // A program that ends before that is not waited for any longer.
+    QTRY_VERIFY2_WITH_TIMEOUT(root.commands().size() == 3 || p.state() == QProcess::NotRunning,
+                              report(p).constData(), 30000);
+    QVERIFY2(root.commands().size() == 3, report(p).constData());
     QTRY_COMPARE_WITH_TIMEOUT(root.read("/sys/class/gpio/gpio17/value"), QByteArray("0"), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(root.read("/sys/class/gpio/gpio65/value"), gpio65, 10000);
     QTest::qWait(300);
-    QCOMPARE(p.state(), QProcess::Running);
+    QVERIFY2(p.state() == QProcess::Running, report(p).constData());
 
     ::kill(static_cast<pid_t>(p.processId()), signal);
-    QVERIFY2(p.waitForFinished(15000), "the program did not end after the signal");
+    const bool ended = p.waitForFinished(15000);
+    QVERIFY2(ended, report(p).prepend("no end after the signal; ").constData());
     const QByteArray output = p.readAll();
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    // Shown from the line of the finding on, which may be far from the end.
+    for (const char *finding : {"destroyed while thread is still running", "ERROR: AddressSanitizer",
+                                "runtime error:"}) {
+        const int at = output.indexOf(finding);
+        QVERIFY2(at < 0, output.mid(output.lastIndexOf('\n', at) + 1, 3000).constData());
+    }
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit, output.right(3000).constData());
     QVERIFY2(p.exitCode() == 0, output.right(3000).constData());
-    QVERIFY(!output.contains("destroyed while thread is still running"));
-    QVERIFY(!output.contains("ERROR: AddressSanitizer"));
-    QVERIFY(!output.contains("runtime error:"));
-    QVERIFY(output.contains("=== Start MainMenu ==="));
+    QVERIFY2(output.contains("=== Start MainMenu ==="), output.right(3000).constData());
     QVERIFY2(output.contains("Systemsettings/\\x1b[2Jx: serialised value ignored"), output.right(3000).constData());
     QVERIFY(!output.contains('\x1b'));
-    QVERIFY(output.contains("Font \"DejaVu Sans\" (the program's font configuration)"));
+    QVERIFY2(output.contains("Font \"DejaVu Sans\" (the program's font configuration)"),
+             output.right(3000).constData());
 }
 
 void TestProgram::pcBuildWithoutRootRunsNothing_data()
@@ -133,18 +156,19 @@
     p.setWorkingDirectory(work);
     p.start(m_bin, QStringList());
     const bool ended = p.waitForFinished(10000);
+    const QString error = p.errorString(); // taken before the kill, which sets its own
     if (!ended) {
         p.kill();
         p.waitForFinished(5000);
     }
     QFile record(called);
     QVERIFY2(!record.exists(), record.open(QIODevice::ReadOnly) ? record.readAll().constData() : "");
-    QVERIFY(ended);
     const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(ended, qPrintable(error + ": " + err));
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(err));
     QVERIFY(p.exitCode() != 0);
     // One line that names both ways to start it.
-    QCOMPARE(err.count('\n'), 1);
+    QVERIFY2(err.count('\n') == 1, qPrintable(err));
     QVERIFY2(err.contains("scripts/run") && err.contains("TQ3900_ROOT=<dir>"), qPrintable(err));
     QVERIFY(p.readAllStandardOutput().isEmpty());
     QCOMPARE(QDir(work).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
